The card command tests exercise Edit > Index only as the menu runs it. A click on the front card's index strip follows a different rule: it should mark the deck changed only when an index was really set, so a cancelled or empty dialog must leave the mark as it was. Nothing here checks that. Nor do these tests check that a re-indexed card keeps its body and tag, or that Go To finds it under its new index and no longer under the old one. Please cover these cases, so that a slip in re-indexing cannot pass unnoticed.

The step table drives every row through one call to Trigger, with the command chosen by k: -1 means Delete, and otherwise k picks kIndex, kAdd or kGoTo. For Index this means the menu action and nothing else. The Index rows therefore expect "*" in the changed column even for a cancelled dialog ("m|0|I|-|m|*|") and for an empty text ("m|0|I||m|*|Did Not Change Text/Tabula Warning"). That is the menu's rule, and these rows pin it properly.

EditIndex, however, takes an IndexOrigin, and its contract separates the two origins. From the menu the deck is always marked changed, also when the dialog is cancelled, while a click on the strip marks it only when an index was actually set. If someone merged the two branches, the Index rows would still pass, and a user who clicked the strip and pressed Cancel would then be left with a deck that counts as changed. That is the gap I want to close first.

The table is the right home for the basic strip cases, because the strip and the menu should agree on the ring, the message and the dialog's opening text, and differ only in the mark. Placing the strip rows right after the menu's Index rows makes the difference easy to read. I use a new command letter, S, and explain all five letters in the comment above the table, since that comment now has to tell the two ways into Index apart.

S cannot simply be added to the "IAG" string, because k also serves as the IndexMode number in the expected text and as the index into the array of command ids. A fourth position would make the row expect mode 3, which does not exist, and would read past the end of the three-element array. Leaving S out of the mapping would be no better: indexOf would give -1, and the row would be taken for a Delete. So I detect the strip first and give it k == 0. The expected text then carries mode 0 and the front card's index, exactly as for the menu, and the answer is queued for the Index dialog.

Take the cancelled case on a deck holding only "m". The menu row expects "m|*|0m": the ring, the mark, no message, then mode 0 with the text "m". The strip row "m|0|S|-|m||" expects "m||0m", which is the same without the star. If I fed that strip row to the present loop, k would be -1, the scripted answer would be No to a Delete question, and the row would fail for reasons that have nothing to do with the strip. With the new mapping it checks precisely the missing mark.

For the strip rows I call EditIndex with the window's command context and IndexOrigin::kStrip rather than going through the window's own EditIndexFromStrip. This file tests the card commands, and the direct call names the origin in the test itself. The menu rows keep going through Trigger, so they still check that the enabling rule lets the command run. The empty-text row expects the same "Did Not Change Text" warning as the menu; the contract mentions only the mark as a difference, so the message is probably shared, but that is the one expectation here that rests on inference.

The table always clears the mark before a command, so it cannot tell "leaves the mark alone" from "clears the mark". A strip click that is cancelled after real edits must not make the deck look saved. A separate test therefore starts once from an unchanged deck and once from a changed one, cancels the dialog or confirms an empty text, and expects the mark to equal what it was before, with the ring still "a|m". Four combinations in two short loops are clearer than more columns in the table.

The table's decks are built from index words only, so its rows say nothing about what travels with a card. Re-indexing moves the card within the sorted ring, which is a natural place to lose or swap a body. The next test uses three cards with bodies, the middle one tagged, brings "m" to the front and renames it "b" from each origin in turn. The ring must then read "b*=two|x=three|a=one", and the editor must hold "two", the body of the card that was renamed.

Go To depends on re-indexing too. The deck keeps a small sketch of each index so that a search can pass over cards without reading them, and a stale sketch would hide a renamed card. The new search test renames "beta" to "bravo", keeping the first letter on purpose, so that the letter group alone cannot decide the result. After sorting, the deck is alpha, bravo, gamma: "BRA" must give position 1, "bet" must give -1, and "gam" must still give 2.

Two of these tests answer the Index dialog and then run EditIndex directly, so a small helper on the fixture is worthwhile. That turns CardCommandsTest from an alias into a class derived from DeckFilesTest; the suite's name is unchanged and everything the tests use from the base stays reachable. I leave out renaming a card to an index that another card already has, because which of the two equal cards ends up in front is a question of its own and should not be settled by accident in a test about marks and contents.

@@ -14,16 +14,26 @@
 namespace tabula::test {
 namespace {
 
-using CardCommandsTest = DeckFilesTest;
+class CardCommandsTest : public DeckFilesTest {
+  protected:
+    // Re-indexes the front card with this typed into the Index dialog; nullopt cancels it.
+    void ChangeIndex(IndexOrigin origin, std::optional<std::string> typed) {
+        prompts.AnswerIndex(std::move(typed));
+        EditIndex(window->Context(), origin);
+    }
+};
 
-// Each row: cards|front|command|typed|ring after|* if changed|message/caption. Typed "-" cancels
-// the Index dialog; Y or N answers the Delete question.
+// Each row: cards|front|command|typed|ring after|* if changed|message/caption. The commands are
+// the menu's Index, Add, Go To and Delete, and S: Index by a click on the front card's strip.
+// Typed "-" cancels the Index dialog; Y or N answers the Delete question.
 TEST_F(CardCommandsTest, EachStepLeavesItsRingFlagAndMessage) {
     // clang-format off
     const char* rows[] = {
         "|0|A|apple|apple|*|", "|0|A||||Did Not Create Card/Tabula Warning", "a|0|A|-|a||",
         "a c|0|A|b|b c a|*|", "apple|0|A|Apple|apple Apple|*|", "a m x|1|I|b|b x a|*|",
         "m x|1|I|a|a m|*|", "m|0|I|-|m|*|", "m|0|I||m|*|Did Not Change Text/Tabula Warning",
+        "a m x|1|S|b|b x a|*|", "m x|1|S|a|a m|*|", "m|0|S|-|m||",
+        "m|0|S||m||Did Not Change Text/Tabula Warning",
         "Zed Carl Arles Axab bobby|4|G|ar|Arles Axab bobby Carl Zed||",
         "Zed Carl Arles Axab bobby|4|G|ab|Axab bobby Carl Zed Arles||",
         "Zed Carl Arles Axab bobby|0|G|BOB|bobby Carl Zed Arles Axab||",
@@ -39,14 +49,20 @@
         std::istringstream words(f[0].toStdString());
         deck.ClearDeck(), Cards({std::istream_iterator<std::string>(words), {}});
         window->Stack().BringToFront(f[1].toInt()), deck.ClearModified(), prompts = {};
-        const int k = QStringLiteral("IAG").indexOf(f[2]);  // as IndexMode counts, -1: Delete
+        const bool strip = f[2] == "S";
+        // As IndexMode counts, the strip being Index too; -1: Delete.
+        const int k = strip ? 0 : QStringLiteral("IAG").indexOf(f[2]);
         // The Index dialog opens with the front card's index, the others empty.
         QString want = f[4] + '|' + f[5] + '|' + f[6] + (k < 0 ? "" : QString::number(k));
         want += k == 0 ? QString::fromStdString(std::string(deck.Front().Index())) : "";
         k < 0 ? prompts.AnswerMessage(f[3] == "Y" ? Answer::kYes : Answer::kNo)
               : prompts.AnswerIndex(f[3] == "-" ? std::nullopt : std::optional(f[3].toStdString()));
-        Trigger(k < 0 ? CommandId::kDelete
-                      : std::array{CommandId::kIndex, CommandId::kAdd, CommandId::kGoTo}[k]);
+        if (strip) {
+            EditIndex(window->Context(), IndexOrigin::kStrip);
+        } else {
+            Trigger(k < 0 ? CommandId::kDelete
+                          : std::array{CommandId::kIndex, CommandId::kAdd, CommandId::kGoTo}[k]);
+        }
         QString said = QString::fromStdString(test::Ring(deck)).replace('|', ' ') + '|' +
                        (deck.Modified() ? "*" : "") + '|';
         for (const auto& m : prompts.messages) {
@@ -60,6 +76,35 @@
         EXPECT_EQ(said, want);
     }
     TABULA_TRY_VERIFY(Editor().hasFocus());
+}
+
+// Cancelled or left empty, the strip's dialog neither marks the deck nor clears its mark.
+TEST_F(CardCommandsTest, AnIndexNotSetFromTheStripLeavesTheMarkAsItWas) {
+    Cards({"a", "m"});
+    for (const bool changed : {false, true}) {
+        for (const auto& typed : {std::optional<std::string>(), std::optional<std::string>("")}) {
+            deck.ClearModified();
+            if (changed) {
+                Change();
+            }
+            ChangeIndex(IndexOrigin::kStrip, typed);
+            EXPECT_EQ(deck.Modified(), changed) << (typed ? "empty index" : "cancelled");
+            EXPECT_EQ(test::Ring(deck), "a|m");
+        }
+    }
+}
+
+// The card takes its body and tag along to its new place, and the editor still shows it.
+TEST_F(CardCommandsTest, AReindexedCardKeepsItsBodyAndTag) {
+    for (const IndexOrigin origin : {IndexOrigin::kMenu, IndexOrigin::kStrip}) {
+        SCOPED_TRACE(origin == IndexOrigin::kMenu ? "menu" : "strip");
+        deck.ClearDeck();
+        UseCards({{"a", "one"}, {"m", "two", 1}, {"x", "three"}});
+        window->Stack().BringToFront(1);
+        ChangeIndex(origin, "b");
+        EXPECT_EQ(test::Ring(deck), "b*=two|x=three|a=one");
+        EXPECT_EQ(Editor().StoredText(), "two");
+    }
 }
 
 // Cut, Paste and an Undo that changes the text mark the deck; Copy and an empty Undo not.
@@ -92,5 +137,18 @@
               std::tuple(1, -1, 2));
 }
 
+// The first letter stays the same, so the rest of the new index has to decide.
+TEST(GoToMatchTest, AReindexedCardIsFoundUnderItsNewIndexOnly) {
+    Deck deck;
+    FillDeck(deck, {"alpha", "beta", "gamma"});
+    deck.BringToFront(1);
+    deck.SetFrontIndex("bravo");
+    deck.SortCards();
+    // The sorted deck is alpha, bravo, gamma.
+    EXPECT_EQ(std::tuple(FindGoToMatch(deck, "BRA"), FindGoToMatch(deck, "bet"),
+                         FindGoToMatch(deck, "gam")),
+              std::tuple(1, -1, 2));
+}
+
 }  // namespace
 }  // namespace tabula::test
